The knowledge of which value types hold pointers to further data is spread over two switches in value_layout.cpp and a separate function for event parameters. HasNestedParts must name exactly the types that NestedSlots handles, and only a comment says so. A type left out of one would have its nested data passed over without any error. Please describe the pointer fields of each type in one place that both functions draw on, and have the build reject a field description that does not fit its record. The results that callers get today must stay the same.

HasNestedParts and NestedSlots answer two halves of one question. The first says whether elements of a type may hold pointers, and the second says where those pointers lie. At present each has its own switch over the type, and event parameters add a third piece, EventParameterSlots, with an if-chain over the event tag. The comment above HasNestedParts admits the cost: it has to name the same types as NestedSlots, or nested data would be passed over.

Nothing enforces that comment. If someone teaches NestedSlots a new record and forgets HasNestedParts, the code still compiles and the default branch returns false. PropertyContents.cpp tests HasNestedParts before it walks the slots, and the relocation code asks it about slot.elementType, so both would probably stop before they reach the new pointer. The opposite mistake is milder, because a walker would merely find an empty vector.

The slot descriptions repeat facts as well. Counted takes a stride and an element type as separate arguments, so every caller that describes a list of records has to pair sizeof of the record with the matching type code by hand. The size table already maps type codes to those same sizes for everything except kActionCommand. A wrong pair would compile and would make a walker step through the list at the wrong distance.

I want one table, kSlots, in which each row is a pointer field of a type. HasNestedParts then asks whether any row has the type, and NestedSlots collects the slots of the rows that apply. With both answers read from the same rows, the two functions cannot disagree. Supporting another record becomes a matter of writing its row.

A smaller option is to have HasNestedParts call NestedSlots and test for an empty result. That fails for event parameters, because HasNestedParts receives no element and the slots depend on the tag in the element. It would also build a vector just to answer yes or no. The table avoids both problems, since the presence of a row for PELORIX_DT_EVENT_PARAMETER2 is enough to say that there may be parts.

Event parameters need one more column. A row carries an optional eventKind, and a row that has one applies only if the DWORD at the start of the element equals it. I use std::optional rather than a reserved number because the tag is an arbitrary DWORD, and no value is obviously free to mean "any kind". Rows without a kind never touch the element, so for the other types NestedSlots still does not read the element's bytes.

The current event code computes offsets from kEventParams, which is the offset of COBitString, and its comment says that the other kinds rely on starting at the same place. In the rows I can name the whole member path, such as COState.Params.PropStates, and let offsetof do the sum. The record headers already use offsetof with such nested paths in their layout checks, so the compilers in use accept it. The shared base and the assumption behind it then disappear.

For lists of values I let the stride follow from the element type. ListOf takes only the type and looks up the size through ElementSize. That function adds kActionCommand to what the size table knows, because FixedValueSize gives 0 for that code today and I do not want to change its answer. Areas without values, such as octets or the DWORD lists of the life-safety kind, go through RawUnits, which states the unit size and takes an optional capacity offset.

The lookup has to work at compile time, and FixedValueSize cannot be made constexpr, because its header declares it as an ordinary function. So the loop moves into a local constexpr function, SizeInTable, and FixedValueSize returns its result. The rows, the first match and the fallback of 0 are unchanged, so callers of FixedValueSize get the same numbers as before.

A constant table also allows a check that the switches could not offer. RowsAreSound verifies that the eight-byte pointer word, the count, the capacity if there is one, and the embedded contents record all lie inside the element. It also refuses a stride of 0, which is what ListOf would yield for a type without a size, and any count width other than two or four bytes. Finally it requires an event kind on event-parameter rows and on no others. A violation stops the build at the static_assert. The check cannot tell that a record has a pointer for which nobody wrote a row.

Take an event parameter whose tag is PELORIX_EVENT_CHANGE_OF_LIFE_SAFETY. Today the third if-branch returns two slots, SafetyAlarm first and Alarm second, each with a countWidth of 2, a stride of 4 and kRawBytes as element type. With the table, two rows carry that kind and stand in the same order, so the vector has the same two slots with the same numbers. A tag without a row, for example PELORIX_EVENT_OUT_OF_RANGE, gives an empty vector both before and after, while HasNestedParts stays true for the type.

Take an action list as the second example. Today NestedSlots returns one slot with a countWidth of 2, a stride of sizeof(PELORIX_ACTION_COMMAND) and kActionCommand as element type, and HasNestedParts(kActionCommand) is true by its own case label. With the table, ElementSize(kActionCommand) gives the same stride, and the row for kActionCommand makes HasNestedParts true. A further call with kActionCommand finds the contents record in the command, as it does now.

The order of rows matters only where one type has several slots for one element, which is the life-safety case. I keep that order because a caller that lays parts out one after another could depend on it, and value_block.cpp does walk the slots in sequence. The cost of the table is a short linear scan in place of a switch. The size lookup already works like that, and NestedSlots allocates a vector whenever it finds a slot, so I do not expect the scan to matter.

Tests should pin the results rather than the table. For each type with slots I would compare every field of the NestedSlot with its expected offset, width, stride and element type, including capacityAt, which is set for octet strings and is kNoField elsewhere. Event parameters need one case for each of the three kinds, one for a kind without slots, and one that checks that HasNestedParts is true regardless. A plain type such as PELORIX_DT_REAL should give false and an empty vector, and FixedValueSize(kActionCommand) should stay 0.

@@ -3,8 +3,9 @@
  * strings, and the fields through which an element points to further data. NestedSlots lists those
  * fields for one element, ShapeOfPart measures what such a field points to, and SetPart stores a
  * new pointer word with matching counts. A shape carries its element type, so a caller can descend
- * level by level, from an action list to its commands and on to their values. What does not fit
- * the room given yields nullopt. No state is kept between calls.
+ * level by level, from an action list to its commands and on to their values. The pointer fields
+ * of all types stand in one table, which is checked against the record sizes at compile time.
+ * What does not fit the room given yields nullopt. No state is kept between calls.
  */
 #include "ValueByteLayout.h"
 
@@ -20,8 +21,8 @@
 };
 
 // Searched by type, so the order of rows has no meaning. Inline character strings are absent
-// because their length varies, and kActionCommand is absent because its size comes from the stride
-// of the action-list slot.
+// because their length varies, and kActionCommand is absent because it is never the type of a
+// value; ElementSize supplies its size where a slot needs it.
 constexpr SizeRow kSizes[] = {
     {PELORIX_DT_BOOLEAN, 1},
     {PELORIX_DT_UNSIGNED, sizeof(DWORD)},
@@ -66,6 +67,22 @@
     {PELORIX_DT_RAW_FORM_202, sizeof(PELORIX_RAW_ASN1)},
 };
 
+// The lookup behind FixedValueSize. It is separate because the slot table needs it at compile
+// time, and the header declares FixedValueSize as an ordinary function.
+constexpr uint32_t SizeInTable(PELORIX_DATA_TYPE type) {
+    for (const SizeRow& row : kSizes)
+        if (row.type == type)
+            return row.size;
+    return 0;
+}
+
+// Like SizeInTable, but also knows the commands of an action list.
+constexpr uint32_t ElementSize(PELORIX_DATA_TYPE type) {
+    if (type == kActionCommand)
+        return sizeof(PELORIX_ACTION_COMMAND);
+    return SizeInTable(type);
+}
+
 // Pins the packed layout: 10 bytes are an 8-byte pointer and a 2-byte count without padding.
 // Fields can therefore lie at odd addresses, which is why they are read and written through memcpy
 // below.
@@ -113,62 +130,131 @@
     return used;
 }
 
-NestedSlot Counted(size_t pointerAt, size_t countAt, uint8_t width, uint32_t stride,
-                   PELORIX_DATA_TYPE elementType) {
-    return {PartKind::Counted, pointerAt, countAt, width, stride, elementType};
+// A list of values with a two-byte count. The stride follows from the element type, so the two
+// cannot disagree.
+constexpr NestedSlot ListOf(size_t pointerAt, size_t countAt, PELORIX_DATA_TYPE elementType) {
+    return {PartKind::Counted, pointerAt,   countAt, sizeof(WORD), ElementSize(elementType),
+            elementType};
+}
+
+// A counted area of plain units, which hold no pointers of their own.
+constexpr NestedSlot RawUnits(size_t pointerAt, size_t countAt, uint8_t countWidth, uint32_t unit,
+                              size_t capacityAt = kNoField) {
+    return {PartKind::Counted, pointerAt, countAt, countWidth, unit, kRawBytes, capacityAt};
 }
 
 // The pointer is the Buffer field of an embedded contents record, while fieldAt keeps the start of
 // that record, from which ContentsShape finds type, size and count.
-NestedSlot ValueOf(size_t contentsAt) {
+constexpr NestedSlot ValueOf(size_t contentsAt) {
     return {PartKind::Contents, contentsAt + offsetof(PELORIX_PROPERTY_CONTENTS, Buffer),
             contentsAt};
 }
 
-NestedSlot TimeValueArray(size_t pointerAt, size_t countAt) {
-    return Counted(pointerAt, countAt, sizeof(WORD), sizeof(PELORIX_TIME_VALUE),
-                   PELORIX_DT_TIME_VALUE);
-}
-
-// Also the base for the other event kinds below, so it relies on their parameters starting at the
-// same offset as COBitString.
-constexpr size_t kEventParams = offsetof(PELORIX_EVENT_PARAMETER2, COBitString);
-
-std::vector<NestedSlot> EventParameterSlots(const std::byte* element) {
-    // The event kind is read from the first bytes of the element and decides which pointer fields
-    // exist. Following the fields of another kind would take unrelated bytes for a pointer.
-    DWORD tag;
-    std::memcpy(&tag, element, sizeof tag);
-    if (tag == PELORIX_EVENT_CHANGE_OF_BITSTRING) {
-        constexpr size_t params = kEventParams + offsetof(PELORIX_EP2_CO_BITSTRING, Params);
-        return {Counted(params + offsetof(PELORIX_EP_CO_BITSTRING, BitStrings),
-                        params + offsetof(PELORIX_EP_CO_BITSTRING, Count), sizeof(WORD),
-                        sizeof(PELORIX_BIT_STRING), PELORIX_DT_BIT_STRING)};
-    }
-    if (tag == PELORIX_EVENT_CHANGE_OF_STATE) {
-        constexpr size_t params = kEventParams + offsetof(PELORIX_EP2_CO_STATE, Params);
-        return {Counted(params + offsetof(PELORIX_EP_CO_STATE, PropStates),
-                        params + offsetof(PELORIX_EP_CO_STATE, Count), sizeof(WORD),
-                        sizeof(PELORIX_PROP_STATES), PELORIX_DT_PROP_STATES)};
-    }
-    if (tag == PELORIX_EVENT_CHANGE_OF_LIFE_SAFETY) {
-        // This kind holds two independent lists and so gives two slots. Their entries are plain
-        // DWORDs with nothing nested, hence raw bytes.
-        constexpr size_t base = kEventParams;
-        return {Counted(base + offsetof(PELORIX_EP2_CO_LIFE_SAFETY, SafetyAlarm),
-                        base + offsetof(PELORIX_EP2_CO_LIFE_SAFETY, SafetyAlarmCount), sizeof(WORD),
-                        sizeof(DWORD), kRawBytes),
-                Counted(base + offsetof(PELORIX_EP2_CO_LIFE_SAFETY, Alarm),
-                        base + offsetof(PELORIX_EP2_CO_LIFE_SAFETY, AlarmCount), sizeof(WORD),
-                        sizeof(DWORD), kRawBytes)};
-    }
-    return {};
-}
+// One pointer field of one type. A row with an event kind holds only for elements of that kind,
+// since following the fields of another kind would take unrelated bytes for a pointer.
+struct SlotRow {
+    PELORIX_DATA_TYPE type;
+    NestedSlot slot;
+    std::optional<DWORD> eventKind = std::nullopt;
+};
+
+constexpr NestedSlot kEncodedOctets =
+    RawUnits(offsetof(PELORIX_RAW_ASN1, Data), offsetof(PELORIX_RAW_ASN1, DataLength),
+             sizeof(DWORD), 1);
+
+// The only list of types with nested parts: HasNestedParts and NestedSlots both read it. Slots of
+// one element are reported in the order of their rows.
+constexpr SlotRow kSlots[] = {
+    // Octet strings alone record a capacity beside their count.
+    {PELORIX_DT_OCTET_STRING,
+     RawUnits(offsetof(PELORIX_OCTET_STRING, Buffer), offsetof(PELORIX_OCTET_STRING, Count),
+              sizeof(DWORD), 1, offsetof(PELORIX_OCTET_STRING, BufferSize))},
+    {PELORIX_DT_STRING_DBCS, {PartKind::Text, offsetof(PELORIX_DBCS_STRING, String)}},
+    {PELORIX_DT_RAW_FORM_200, kEncodedOctets},
+    {PELORIX_DT_RAW_ASN1, kEncodedOctets},
+    {PELORIX_DT_RAW_FORM_202, kEncodedOctets},
+    {PELORIX_DT_TIME_VALUE, ValueOf(offsetof(PELORIX_TIME_VALUE, Value))},
+    {PELORIX_DT_PROPERTY_VALUE, ValueOf(offsetof(PELORIX_PROPERTY_VALUE, Value))},
+    {kActionCommand, ValueOf(offsetof(PELORIX_ACTION_COMMAND, Value))},
+    // The commands have their own type code, so that a further call with it finds the value inside
+    // each command.
+    {PELORIX_DT_ACTION_LIST,
+     ListOf(offsetof(PELORIX_ACTION_LIST, Commands), offsetof(PELORIX_ACTION_LIST, CommandCount),
+            kActionCommand)},
+    {PELORIX_DT_DAILY_SCHEDULE,
+     ListOf(offsetof(PELORIX_DAILY_SCHEDULE, Entries), offsetof(PELORIX_DAILY_SCHEDULE, Count),
+            PELORIX_DT_TIME_VALUE)},
+    {PELORIX_DT_SPECIAL_EVENT,
+     ListOf(offsetof(PELORIX_SPECIAL_EVENT, Entries), offsetof(PELORIX_SPECIAL_EVENT, Count),
+            PELORIX_DT_TIME_VALUE)},
+    {PELORIX_DT_EVENT_PARAMETER2,
+     ListOf(offsetof(PELORIX_EVENT_PARAMETER2, COBitString.Params.BitStrings),
+            offsetof(PELORIX_EVENT_PARAMETER2, COBitString.Params.Count), PELORIX_DT_BIT_STRING),
+     PELORIX_EVENT_CHANGE_OF_BITSTRING},
+    {PELORIX_DT_EVENT_PARAMETER2,
+     ListOf(offsetof(PELORIX_EVENT_PARAMETER2, COState.Params.PropStates),
+            offsetof(PELORIX_EVENT_PARAMETER2, COState.Params.Count), PELORIX_DT_PROP_STATES),
+     PELORIX_EVENT_CHANGE_OF_STATE},
+    // This kind holds two independent lists, whose entries are plain DWORDs.
+    {PELORIX_DT_EVENT_PARAMETER2,
+     RawUnits(offsetof(PELORIX_EVENT_PARAMETER2, COLifeSafety.SafetyAlarm),
+              offsetof(PELORIX_EVENT_PARAMETER2, COLifeSafety.SafetyAlarmCount), sizeof(WORD),
+              sizeof(DWORD)),
+     PELORIX_EVENT_CHANGE_OF_LIFE_SAFETY},
+    {PELORIX_DT_EVENT_PARAMETER2,
+     RawUnits(offsetof(PELORIX_EVENT_PARAMETER2, COLifeSafety.Alarm),
+              offsetof(PELORIX_EVENT_PARAMETER2, COLifeSafety.AlarmCount), sizeof(WORD),
+              sizeof(DWORD)),
+     PELORIX_EVENT_CHANGE_OF_LIFE_SAFETY},
+};
+
+constexpr bool Within(size_t at, size_t bytes, size_t size) {
+    return at <= size && bytes <= size - at;
+}
+
+// True when every field the slot names lies inside an element of size bytes.
+constexpr bool SlotFits(const NestedSlot& slot, size_t size) {
+    if (!Within(slot.pointerAt, sizeof(uint64_t), size))
+        return false;
+    switch (slot.kind) {
+    case PartKind::Counted:
+        // A stride of 0 comes from an element type without a known size.
+        return slot.stride != 0 &&
+               (slot.countWidth == sizeof(WORD) || slot.countWidth == sizeof(DWORD)) &&
+               Within(slot.fieldAt, slot.countWidth, size) &&
+               (slot.capacityAt == kNoField || Within(slot.capacityAt, slot.countWidth, size));
+    case PartKind::Contents:
+        return Within(slot.fieldAt, sizeof(PELORIX_PROPERTY_CONTENTS), size);
+    case PartKind::Text:
+        return true;
+    }
+    return false;
+}
+
+// An event kind belongs to the rows of event parameters and to no others, because only those
+// elements start with one.
+constexpr bool RowsAreSound() {
+    for (const SlotRow& row : kSlots) {
+        if (!SlotFits(row.slot, ElementSize(row.type)))
+            return false;
+        if (row.eventKind.has_value() != (row.type == PELORIX_DT_EVENT_PARAMETER2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound());
+static_assert(offsetof(PELORIX_EVENT_PARAMETER2, Tag) == 0);
 
 template <typename Field> Field Load(const std::byte* at) {
     Field field;
     std::memcpy(&field, at, sizeof field);
     return field;
+}
+
+// Reads the element only for a row with an event kind, which is the element's first field.
+bool Applies(const SlotRow& row, PELORIX_DATA_TYPE type, const std::byte* element) {
+    return row.type == type && (!row.eventKind || *row.eventKind == Load<DWORD>(element));
 }
 
 template <typename Field> void Store(std::byte* at, Field field) {
@@ -245,10 +331,7 @@
 
 // 0 stands for a type without a fixed size, and ElementsExtent depends on that meaning.
 uint32_t FixedValueSize(PELORIX_DATA_TYPE type) {
-    for (const SizeRow& row : kSizes)
-        if (row.type == type)
-            return row.size;
-    return 0;
+    return SizeInTable(type);
 }
 
 // Null values take no bytes whatever the count, and inline strings have to be walked. Other types
@@ -269,71 +352,22 @@
     return bytes;
 }
 
-// Has to name the same types as NestedSlots, or nested data would be passed over. For event
-// parameters true means only that there may be parts, as some kinds give no slots.
+// For event parameters true means only that there may be parts, as some kinds give no slots.
 bool HasNestedParts(PELORIX_DATA_TYPE type) {
-    switch (type) {
-    case PELORIX_DT_OCTET_STRING:
-    case PELORIX_DT_STRING_DBCS:
-    case PELORIX_DT_TIME_VALUE:
-    case PELORIX_DT_DAILY_SCHEDULE:
-    case PELORIX_DT_SPECIAL_EVENT:
-    case PELORIX_DT_PROPERTY_VALUE:
-    case PELORIX_DT_ACTION_LIST:
-    case kActionCommand:
-    case PELORIX_DT_EVENT_PARAMETER2:
-    case PELORIX_DT_RAW_FORM_200:
-    case PELORIX_DT_RAW_ASN1:
-    case PELORIX_DT_RAW_FORM_202:
-        return true;
-    default:
-        return false;
-    }
+    for (const SlotRow& row : kSlots)
+        if (row.type == type)
+            return true;
+    return false;
 }
 
 // Offsets count from the start of the element. The element's bytes are read only for event
 // parameters, where the slots depend on the content.
 std::vector<NestedSlot> NestedSlots(PELORIX_DATA_TYPE type, const std::byte* element) {
-    switch (type) {
-    case PELORIX_DT_OCTET_STRING: {
-        NestedSlot octets =
-            Counted(offsetof(PELORIX_OCTET_STRING, Buffer), offsetof(PELORIX_OCTET_STRING, Count),
-                    sizeof(DWORD), 1, kRawBytes);
-        // Octet strings alone record a capacity beside their count, so this is the one slot that
-        // sets it.
-        octets.capacityAt = offsetof(PELORIX_OCTET_STRING, BufferSize);
-        return {octets};
-    }
-    case PELORIX_DT_STRING_DBCS:
-        return {{PartKind::Text, offsetof(PELORIX_DBCS_STRING, String)}};
-    case PELORIX_DT_RAW_FORM_200:
-    case PELORIX_DT_RAW_ASN1:
-    case PELORIX_DT_RAW_FORM_202:
-        return {Counted(offsetof(PELORIX_RAW_ASN1, Data), offsetof(PELORIX_RAW_ASN1, DataLength),
-                        sizeof(DWORD), 1, kRawBytes)};
-    case PELORIX_DT_TIME_VALUE:
-        return {ValueOf(offsetof(PELORIX_TIME_VALUE, Value))};
-    case PELORIX_DT_PROPERTY_VALUE:
-        return {ValueOf(offsetof(PELORIX_PROPERTY_VALUE, Value))};
-    case kActionCommand:
-        return {ValueOf(offsetof(PELORIX_ACTION_COMMAND, Value))};
-    // The commands have their own type code, so that a further call with it finds the value inside
-    // each command.
-    case PELORIX_DT_ACTION_LIST:
-        return {Counted(offsetof(PELORIX_ACTION_LIST, Commands),
-                        offsetof(PELORIX_ACTION_LIST, CommandCount), sizeof(WORD),
-                        sizeof(PELORIX_ACTION_COMMAND), kActionCommand)};
-    case PELORIX_DT_DAILY_SCHEDULE:
-        return {TimeValueArray(offsetof(PELORIX_DAILY_SCHEDULE, Entries),
-                               offsetof(PELORIX_DAILY_SCHEDULE, Count))};
-    case PELORIX_DT_SPECIAL_EVENT:
-        return {TimeValueArray(offsetof(PELORIX_SPECIAL_EVENT, Entries),
-                               offsetof(PELORIX_SPECIAL_EVENT, Count))};
-    case PELORIX_DT_EVENT_PARAMETER2:
-        return EventParameterSlots(element);
-    default:
-        return {};
-    }
+    std::vector<NestedSlot> slots;
+    for (const SlotRow& row : kSlots)
+        if (Applies(row, type, element))
+            slots.push_back(row.slot);
+    return slots;
 }
 
 // The count fields come from element, but the data is measured at part, which is passed separately
